An automation's actions have an order, but the editor lets the user only remove a listed action, not reposition it. Fixing a wrong order means removing actions and adding them again. Users should be able to move an action one place earlier or later in the list, with the change announced like other edits.

Each row built by buildActionRows() ends in one tool button, the one whose tooltip is "Remove this action". The row offers nothing that changes an action's position. The order matters because an automation holds its actions in order, so a wait placed after the app it should precede is a different automation. Today the user corrects that by removing actions and entering them again, including any long shell script.

I put two arrow buttons in front of the remove button, one for each direction. Drag and drop would need a different container, because the rows are plain widgets in a layout, whereas a button fits the existing pattern. Its handler captures positions, changes m_automation.actions, calls buildActionRows() and then commit(). Rebuilding matters as much here as after a removal, since a move changes the positions of two rows. The comment above buildActionRows() speaks only of the remove buttons and of an insertion or removal, so I widen it to cover moves.

Take the actions A, B, C. Under the present lines, the row for C at index 2 can only be removed. With the arrows, its up button has target 1, and a click gives A, C, B. The up button of A would have target -1 and the down button of C would have target 3, so both are disabled. A list with one action has both arrows disabled. I disable these arrows instead of leaving them out so that the buttons stay aligned from row to row. The handler also returns if either position lies past the end of the list, which protects against a button from an outdated row.

A test should click the up button of the last of three actions, then check the new order through actionRowTexts() and that changed is sent once with that order. It should also pin down the disabled arrows at both ends. removeButtons() should still return one button per action, because the arrows are not appended to m_removeButtons.

@@ -381,8 +381,8 @@
     commit();
 }
 
-// Rebuilds all rows from the working copy rather than patching them, which gives the remove
-// buttons fresh positions after an insertion or removal. It sends no signal; callers that changed
+// Rebuilds all rows from the working copy rather than patching them, which gives the row buttons
+// fresh positions after an insertion, removal or move. It sends no signal; callers that changed
 // the list call commit() afterwards.
 void AutomationEditor::buildActionRows()
 {
@@ -424,6 +424,26 @@
         if (const auto reason = SystemActionExecutor::unavailableReason(action))
             texts->addWidget(secondaryLabel(QStringLiteral("Cannot run here: ") + *reason, TextStyle::subheadline, row));
         rowLayout->addLayout(texts, 1);
+        // One arrow for each direction. An arrow that would lead out of the list is disabled, not
+        // left out, so that the buttons of all rows stay aligned.
+        for (const int step : {-1, 1}) {
+            const qsizetype target = index + step;
+            auto *arrow = new QToolButton(row);
+            arrow->setText(step < 0 ? QStringLiteral("\u2191") : QStringLiteral("\u2193"));
+            arrow->setAutoRaise(true);
+            arrow->setToolTip(step < 0 ? QStringLiteral("Move this action up") : QStringLiteral("Move this action down"));
+            arrow->setAccessibleName((step < 0 ? QStringLiteral("Move up ") : QStringLiteral("Move down ")) +
+                                     action.summary());
+            arrow->setEnabled(target >= 0 && target < m_automation.actions.size());
+            connect(arrow, &QToolButton::clicked, this, [this, index, target] {
+                if (std::max(index, target) >= m_automation.actions.size())
+                    return;
+                m_automation.actions.move(index, target);
+                buildActionRows();
+                commit();
+            });
+            rowLayout->addWidget(arrow);
+        }
         auto *remove = new QToolButton(row);
         remove->setText(QStringLiteral("\u2212"));
         remove->setAutoRaise(true);
